The JPEG colour check in the bitmap decoder tests gives alpha the same slack of 10 as red, green and blue. Alpha never goes through JPEG's loss, so a decoder that returns a slightly wrong alpha still passes. The tests for a full alpha plane, a plane that is too short and absent alpha data also look at only a few sample pixels.

Alpha should have to match exactly wherever that colour check is used, and those three situations should verify the alpha of the entire image. The colour tolerance should stay at 10, and the comparison rule itself should be tested.

The weakness is in `near`, the comparison behind the JPEG colour checks. Its loop runs `shift` from 0 while it is below 32, in steps of 8, so it visits blue, green, red and alpha in turn. Each of the four bytes may differ from the expected one by up to `tolerance`, which defaults to 10. The comment justifies this by saying that JPEG is lossy, and that reason holds for only three of the four bytes.

JPEG stores no alpha here. `encodeJpeg` ignores the alpha of its input image, and the decoded pixel gets its alpha from one of two exact sources. Either the picture has no alpha plane and is opaque, or the alpha comes from a separate plane compressed with zlib, which is lossless. An alpha that is off by even one is therefore a decoder fault, and the test should say so.

A concrete pair of values shows the gap. With 0xf5ff0000 as the actual pixel and 0xffff0000 as the expected one, the three colour bytes match and alpha differs by 255 - 245 = 10. The present loop accepts that, because 10 is not greater than the tolerance. So a check that is meant to prove opaque red also passes for a pixel that lets some background through. With the alpha compared first and exactly, 0xf5 against 0xff returns false at once.

The half-transparent expectation has the same problem. The plane test expects 0x80000080 at (27, 3), and today any alpha from 0x76 to 0x8a satisfies it. An off-by-one in how the plane is read or scaled would give 0x7f or 0x81 and pass unnoticed. Under the new rule only 0x80 is accepted there, while blue may still vary because it comes from the JPEG data.

The colour side must not change. For 0xfff50000 against 0xffff0000, red differs by exactly 10 and the pixel is accepted now and afterwards. For 0xfff40000 the difference is 11 and it is rejected both times. I keep the default of 10 and the same `>` comparison, and simply let the loop stop at 24 once alpha has been settled.

I could instead leave `near` alone and add a separate alpha check next to each use. That would repeat the same line after every colour sample, and the next person to write a case would easily forget it. The rule belongs in the shared comparison, where existing and future colour checks pick it up. Lowering the tolerance for all four bytes is no answer either, since the colours really do need the slack.

Exact samples still leave a second hole, because a handful of points says little about a whole plane. In the plane test the last check looks at (31, 15), the single clear pixel, and the one before it at (27, 3). A plane that is damaged in some row that nobody samples would get through. The alpha values are known exactly for every pixel, so comparing all of them costs nothing in robustness.

For that I add `alphaMismatch`, which takes the decoded `Bitmap` and the expected plane as `Bytes`. It returns an empty `QByteArray` when everything agrees, and otherwise a short text with the position and both alpha values. I prefer this to comparing two vectors with `QCOMPARE`, because a failed vector comparison probably prints no contents. Comparing the returned text with an empty `QByteArray` puts the position straight into the test output.

The helper first compares the number of pixels with the size of the plane, so that indexing both with one counter is safe. `Bitmap` stores its pixels row by row without padding, which is also how the plane is laid out, so index `i` means the same pixel in both. The column and row are computed only for the failure text, from `i` and `bitmap.width`. They are `std::uint32_t`, which avoids an ambiguous `QByteArray::number` overload for `std::size_t`.

Three places use it. The plane test passes the very `alpha` vector it compressed, so what went in has to come out. The short plane test extends its eight rows of 255 with zeros to 32 * 16 values, because `Bitmap` documents that alpha values past the point where the data ends are transparent. That covers rows 0 to 7 as fully opaque and rows 8 to 15 as fully clear, where today only one pixel of row 7 and two of the later rows are checked.

The third place is the row of `damagedAlpha` whose expected error is `ErrorCode::None`. The image should decode as if it were opaque, yet only (27, 3) is looked at. Comparing against 32 * 16 values of 255 makes the check cover both halves. The branch for rows that must fail stays as it is, since there is no bitmap to inspect.

One possible further step is to reject any colour byte larger than alpha, since premultiplied pixels cannot have one. With 0x80 expected for blue and a tolerance of 10, 0x8000008a still passes, and that pixel is not valid premultiplied data. I leave this out: it is a rule about the colours and their rounding rather than about alpha, and it would blur what `near` promises.

The comparison deserves a small table test of its own, because a helper that is too generous fails silently: every case that relies on it keeps passing. The rows pin an equal pixel, red at 10 and at 11, green and blue at 11, and alpha one below and one above the expected value. The two alpha rows, 0xfeff0000 against 0xffff0000 and 0x81000080 against 0x80000080, are the ones that the present loop would wrongly accept. The green and blue rows make sure that shortening the loop has not dropped a colour.

The existing expectations should hold under the stricter rule, because the decoder has no reason to return anything but 0xff for a JPEG without a plane, or the plane's own byte otherwise. The introductory comment also needs mending, since it speaks of some error per channel and promises exact comparison only for PNG and GIF. It should now say that the slack applies to red, green and blue, and that alpha is compared exactly too.

@@ -3,9 +3,10 @@
  * with the swfwriter encoders and wraps it in a DefineBits, DefineBitsJPEG2, 3 or 4 body. That
  * body is written into a TagList, found again with tagbodies::first, and the bytes after the
  * character id go to swf::decodeDefineBitsJpeg or swf::decodeDefineBits. JPEG colour checks sample
- * pixels well inside each half of a two-colour image and allow some per-channel error, while PNG
- * and GIF checks compare exactly. Each decode call gets its own PixelBudget, large unless the
- * budget test supplies a small one, so no case spends pixels charged by another.
+ * pixels well inside each half of a two-colour image and allow some error in red, green and blue,
+ * while alpha values and the PNG and GIF checks compare exactly. Each decode call gets its own
+ * PixelBudget, large unless the budget test supplies a small one, so no case spends pixels charged
+ * by another.
  */
 #include "TagBodies.h"
 #include "format/Bitmap.h"
@@ -46,19 +47,41 @@
     return image;
 }
 
-// True when every channel is within `tolerance` (JPEG is lossy).
+// True when alpha is equal and every colour channel is within `tolerance`. Only the colours go
+// through JPEG's loss: alpha is opaque or comes from a zlib plane, and both are exact.
 bool near(std::uint32_t actual, std::uint32_t expected, int tolerance = 10)
 {
-    // Walks the four 8-bit channels of the packed pixel, lowest byte first; for example 0xfff50000
-    // against 0xffff0000 differs by 10 in red and passes, while 0xfff40000 differs by 11 and
-    // fails.
-    for (int shift = 0; shift < 32; shift += 8) {
+    if ((actual >> 24) != (expected >> 24))
+        return false;
+    // Walks the three 8-bit colour channels of the packed pixel, lowest byte first; for example
+    // 0xfff50000 against 0xffff0000 differs by 10 in red and passes, while 0xfff40000 differs by
+    // 11 and fails.
+    for (int shift = 0; shift < 24; shift += 8) {
         const int a = int((actual >> shift) & 0xff);
         const int e = int((expected >> shift) & 0xff);
         if (std::abs(a - e) > tolerance)
             return false;
     }
     return true;
+}
+
+// Compares the alpha of every pixel with `plane`, one byte a pixel, row by row. Describes the
+// first difference, and is empty when there is none, so a failed QCOMPARE shows the position.
+QByteArray alphaMismatch(const Bitmap& bitmap, const Bytes& plane)
+{
+    if (bitmap.pixels.size() != plane.size())
+        return QByteArray("the bitmap and the plane differ in size");
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const std::uint32_t actual = bitmap.pixels[i] >> 24;
+        const std::uint32_t expected = plane[i];
+        if (actual != expected) {
+            const std::uint32_t x = std::uint32_t(i) % bitmap.width;
+            const std::uint32_t y = std::uint32_t(i) / bitmap.width;
+            return "alpha at (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is " +
+                   QByteArray::number(actual, 16) + ", not " + QByteArray::number(expected, 16);
+        }
+    }
+    return QByteArray();
 }
 
 // Always eight hex digits, zero-padded, so a failure message shows all four channels, e.g. 0x80
@@ -177,6 +200,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nearToleratesColourOnly_data();
+    void nearToleratesColourOnly();
     void jpeg2_data();
     void jpeg2();
     void defineBitsWithTables_data();
@@ -197,6 +222,31 @@
     void sizeCaps_data();
     void sizeCaps();
 };
+
+// Pins down the comparison that the JPEG cases rely on: a helper that accepts too much would let
+// them pass without a sign.
+void JpegBitmapTest::nearToleratesColourOnly_data()
+{
+    QTest::addColumn<std::uint32_t>("actual");
+    QTest::addColumn<std::uint32_t>("expected");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("equal") << 0x80000080u << 0x80000080u << true;
+    QTest::newRow("red off by 10") << 0xfff50000u << 0xffff0000u << true;
+    QTest::newRow("red off by 11") << 0xfff40000u << 0xffff0000u << false;
+    QTest::newRow("green off by 11") << 0xffc8bdc8u << 0xffc8c8c8u << false;
+    QTest::newRow("blue off by 11") << 0xffff000bu << 0xffff0000u << false;
+    // Alpha gets no tolerance, in either direction.
+    QTest::newRow("alpha one below") << 0xfeff0000u << 0xffff0000u << false;
+    QTest::newRow("alpha one above") << 0x81000080u << 0x80000080u << false;
+}
+
+void JpegBitmapTest::nearToleratesColourOnly()
+{
+    QFETCH(std::uint32_t, actual);
+    QFETCH(std::uint32_t, expected);
+    QFETCH(bool, accepted);
+    QCOMPARE(near(actual, expected), accepted);
+}
 
 // Rows vary only the wrapping or colour model of the same red/blue halves image, and each row
 // carries the expected opaque colour of the left and right half.
@@ -312,6 +362,8 @@
     // An exact compare: with alpha 0 every channel multiplies to 0, whatever JPEG's loss did to
     // the colour.
     QCOMPARE(result->pixel(31, 15), 0u);
+    // The plane is stored without loss, so every pixel must carry exactly the alpha that went in.
+    QCOMPARE(alphaMismatch(*result, alpha), QByteArray());
 }
 
 void JpegBitmapTest::alphaPlaneTooShort()
@@ -330,6 +382,10 @@
     COMPARE_NEAR(result->pixel(4, 7), 0xffff0000u);
     QCOMPARE(result->pixel(4, 8), 0u);
     QCOMPARE(result->pixel(27, 15), 0u);
+    // The same over the whole image: the rows the plane holds, then zeros for the missing ones.
+    Bytes expected = halfPlane;
+    expected.resize(32 * 16, 0);
+    QCOMPARE(alphaMismatch(*result, expected), QByteArray());
 }
 
 void JpegBitmapTest::damagedAlpha_data()
@@ -363,6 +419,8 @@
     if (error == int(ErrorCode::None)) {
         QVERIFY(result.ok());
         COMPARE_NEAR(result->pixel(27, 3), 0xff0000ffu);
+        // Opaque everywhere, not just at the sampled pixel.
+        QCOMPARE(alphaMismatch(*result, Bytes(32 * 16, 255)), QByteArray());
         return;
     }
     QVERIFY(!result.ok());
